The contest-run key and menu cases prove that a box appears and that the next typed key reaches the entry line after it is left. They do not notice a menu or window that stays drawn afterwards, although the operator would then work with a covered screen.

For the seven bar menus, the band, mode and propagation choices (by key and by menu item), Time setup, Edit CFG, Exit, Terminal Setup, Terminal window and DX Cluster Setup, the tests should also require that the expected text is off the screen again. Cases whose result may rightly stay must keep passing.

check_use makes two kinds of statement about a case that names a text in shown. The text must be absent from before and present in at_esc, the screen as it stands when the leaving key is read. After that, the function only compares sevens_in_log for the final screen and for the last recorded one, so it proves that the typed '7' arrived in the log window. Nothing looks for shown a second time.

That leaves a hole in what "Esc returns" means. Keyboard focus and the drawn screen are separate things: a menu can stop reading keys and still leave its frame on the composed screen. The '7' check sees such a leftover only if it hides the digit or otherwise disturbs the count. A box that stays elsewhere on the screen passes, while the operator would have part of the contest display covered.

The Ctrl-B case shows the difference. The key is 0x3002 and the text is "Select band". Suppose the menu gives up the keyboard on Esc but its title stays drawn above the log window. Under the present lines before lacks the title, at_esc has it, the count of sevens grows, and the case passes. With the additional check, now.find("Select band") returns a position instead of std::string::npos, and the case fails with the whole screen in its output.

I cannot simply apply this to every case that has a shown text. The item "Online mode" expects "OFFLINE", which is a state the operator has switched to and which probably stays visible after Esc. Ctrl-A expects "A SM5XYZ", a search result that is probably meant to remain in view while the operator types. A blanket rule would turn correct behaviour into failures, so each case has to say whether what it shows is temporary.

The natural home for that is UseCase itself, as a flag that is false by default. I put it after back, the last member, because the tables initialise by position: a member placed earlier would shift marker and back in the cases that spell them out. With the flag last and defaulted, the cases I leave alone keep their initialisers and their meaning.

Setting the last member by position would force each affected case to write out nullptr for marker and {{KEY_ESC}} for back as well, which is noise repeated many times. A small function that takes a UseCase, sets the flag and returns it avoids this. A case is then wrapped in closing and otherwise reads as before, and the word at the start of the line tells the reader what is expected. A second table of names to look up would also work, but it could drift away from the cases.

The new check uses now, the screen after the script has run out, because it is already there for the '7' comparison and shows what the operator is left with. It needs shown to be set, since a case with only a marker has no text to search for. I therefore assert that first, so a wrongly wrapped case gives a readable failure instead of a null pointer passed to find. The check sits before the marker part and leaves that part as it is.

I choose the cases by whether the thing shown is plainly modal. The seven bar menus opened with Alt and a letter qualify, with texts such as "Online mode" and "DX cluster function". So do the three choices "Select prop", "Select band" and "Select mode", both from their Ctrl keys and from the Qso menu. From the Dorven menu I take Time setup, Edit CFG and Exit. From P-radio I take Terminal Setup, Terminal window and DX Cluster Setup; the window's own title says "[ESC exit]", which is a promise worth testing.

Between the wrapped cases there are some that I leave as they are. "DOS shell" expects the notice "No DOS shell can be started here !", and how long a notice stays is a different question from whether a box closes. Ctrl-O is left with 'n' and not with Esc, and its check stays the present one. Neither loses anything, because their flag stays false and check_use does the same for them as today.

The existing checks should all stay in force, and the wrapped cases should gain exactly one expectation each besides the guard on shown. The texts are safe to search for afterwards because check_use already requires them to be absent from before: none belongs to the normal contest screen in that setup. The comment above check_use has to mention the additional condition, since it describes what the function demands. No key script changes, so the counts of recorded screens remain valid.

@@ -173,10 +173,20 @@
     const char *shown;
     std::string (*marker)(const QsoRecord &) = nullptr;  // the field the next typed key goes to
     std::vector<ScriptKey> back = {{KEY_ESC}};             // what leaves it (Esc, or No in a Yes/No box)
+    bool closes = false;                                   // once left, `shown` must be off the screen again
 };
 
+// The use of a menu, dialog or window that must not stay on the screen after
+// it is left (a state switched on or a search result may stay: not wrapped).
+UseCase closing(UseCase c)
+{
+    c.closes = true;
+    return c;
+}
+
 // Prepares, uses, then leaves it (Esc) and types '7': the screen must show
-// `shown` when Esc comes, and the '7' must reach the log's entry line.
+// `shown` when Esc comes, and the '7' must reach the log's entry line; of a
+// closing use nothing of `shown` may be left then.
 void check_use(const UseCase &c)
 {
     SCOPED_TRACE(c.name);
@@ -207,6 +217,10 @@
     // Back in the entry line: the '7' typed after Esc is in the log window.
     const std::string now = headless_screen();
     EXPECT_GT(sevens_in_log(now), sevens_in_log(screens_at_key.back())) << now;
+    if (c.closes) {
+        ASSERT_TRUE(c.shown) << "a closing case names what it shows";
+        EXPECT_EQ(std::string::npos, now.find(c.shown)) << "still on the screen:\n" << now;
+    }
     if (c.marker) {
         const QsoRecord *q = loggen[my.qso_current].get();
         ASSERT_TRUE(q);
@@ -230,22 +244,22 @@
     const ScriptKey find_on = ctrl(0x1E01);  // Ctrl-A: the call search on
     const UseCase cases[] = {
         // The menu bar: Alt and the hot letter.
-        {"Alt-D", {}, {alt('D')}, "Online mode"},
-        {"Alt-Q", {}, {alt('Q')}, "Band....... [Ctrl-B/(Alt-)F10]"},
-        {"Alt-F", {}, {alt('F')}, "Auto Find"},
-        {"Alt-O", {}, {alt('O')}, "Show Locators. [Ctrl-L]"},
-        {"Alt-I", {}, {alt('I')}, "Use call file... CALLS"},
-        {"Alt-P", {}, {alt('P')}, "DX cluster function"},
-        {"Alt-H", {}, {alt('H')}, "Help overview"},
+        closing({"Alt-D", {}, {alt('D')}, "Online mode"}),
+        closing({"Alt-Q", {}, {alt('Q')}, "Band....... [Ctrl-B/(Alt-)F10]"}),
+        closing({"Alt-F", {}, {alt('F')}, "Auto Find"}),
+        closing({"Alt-O", {}, {alt('O')}, "Show Locators. [Ctrl-L]"}),
+        closing({"Alt-I", {}, {alt('I')}, "Use call file... CALLS"}),
+        closing({"Alt-P", {}, {alt('P')}, "DX cluster function"}),
+        closing({"Alt-H", {}, {alt('H')}, "Help overview"}),
         // The log window's hot keys.
         {"Ctrl-O", {up}, {ctrl(0x180F)}, " Change QSO to ", nullptr, {ch('n')}},
-        {"Ctrl-P", {}, {ctrl(0x1910)}, "Select prop"},
+        closing({"Ctrl-P", {}, {ctrl(0x1910)}, "Select prop"}),
         {"Ctrl-A", {}, {find_on}, "A SM5XYZ"},
         {"Ctrl-G", {}, {ctrl(0x2207)}, "QSO# 003"},
         {"Ctrl-X", {bs, bs, bs, ch('J'), ch('O'), ch('8')}, {ctrl(0x2D18)}, "A SM5XYZ"},
         {"Ctrl-C", {}, {ctrl(0x2E03)}, "SM5XYZ             004"},
-        {"Ctrl-B", {}, {ctrl(0x3002)}, "Select band"},
-        {"Ctrl-M", {}, {ctrl(0x320D)}, "Select mode"},
+        closing({"Ctrl-B", {}, {ctrl(0x3002)}, "Select band"}),
+        closing({"Ctrl-M", {}, {ctrl(0x320D)}, "Select mode"}),
         // The run's hot keys.
         {"Ctrl-Q", {}, {ctrl(0x1011)}, ">JO99<"},
         {"Ctrl-W", {}, {ctrl(0x1117)}, "Direction"},
@@ -320,14 +334,14 @@
     const UseCase cases[] = {
         // Dorven
         {"Online mode", {}, {alt('D'), ch('o')}, "OFFLINE"},
-        {"Time setup", {}, {alt('D'), ch('t')}, "Computer time is"},
-        {"Edit CFG", {}, {alt('D'), ch('e')}, "Edit current CFG"},
+        closing({"Time setup", {}, {alt('D'), ch('t')}, "Computer time is"}),
+        closing({"Edit CFG", {}, {alt('D'), ch('e')}, "Edit current CFG"}),
         {"DOS shell", {}, {alt('D'), ch('d')}, "No DOS shell can be started here !"},
-        {"Exit", {}, {alt('D'), ch('x')}, "Exit/update contest log"},
+        closing({"Exit", {}, {alt('D'), ch('x')}, "Exit/update contest log"}),
         // Qso
-        {"Band", {}, {alt('Q'), ch('b')}, "Select band"},
-        {"Mode", {}, {alt('Q'), ch('m')}, "Select mode"},
-        {"Propagation", {}, {alt('Q'), ch('p')}, "Select prop"},
+        closing({"Band", {}, {alt('Q'), ch('b')}, "Select band"}),
+        closing({"Mode", {}, {alt('Q'), ch('m')}, "Select mode"}),
+        closing({"Propagation", {}, {alt('Q'), ch('p')}, "Select prop"}),
         {"Complet", {up}, {alt('Q'), ch('o')}, " Change QSO to ", nullptr, {ch('n')}},
         {"Complet of the new QSO", {}, {alt('Q'), ch('o')}, "Complet only for an older QSO !"},
         {"Goto", {}, {alt('Q'), ch('g')}, "QSO# 003"},
@@ -381,9 +395,9 @@
         {"Statistics view", {}, {alt('I'), ch('t')}, "Direction"},
         {"Statistics setup", {}, {alt('I'), ch('i')}, "Statistic setup"},
         // P-radio with both the DX cluster and the station network
-        {"Terminal Setup", {}, {alt('P'), ch('s')}, "Terminal for"},
-        {"Terminal window", {}, {alt('P'), ch('t')}, "Terminal window [ESC exit]"},
-        {"DX Cluster Setup", {}, {alt('P'), ch('d'), ch('d')}, "DX cluster setup"},
+        closing({"Terminal Setup", {}, {alt('P'), ch('s')}, "Terminal for"}),
+        closing({"Terminal window", {}, {alt('P'), ch('t')}, "Terminal window [ESC exit]"}),
+        closing({"DX Cluster Setup", {}, {alt('P'), ch('d'), ch('d')}, "DX cluster setup"}),
         {"View last DX info", {}, {alt('P'), ch('d'), ch('v')}, "DX info"},
         {"Search DX info", {}, {alt('P'), ch('d'), ch('i')}, "Didn't find any matching DX spots!"},
         {"Send DX info", {}, {alt('P'), ch('d'), ch('x')}, "Send DX information"},
